When a run takes many steps against a model with a known context size, its message list can outgrow that context even after the old chat history and the folder description have been trimmed. Results that the run's earlier steps looked up are always sent whole, so a long run can end in a refused or truncated request. Once that trimming is not enough, long results from earlier steps should be shortened, oldest first, only until the list fits. The user's message and the newest step must stay whole, and the status line should also mention the shortened results.

Today fit_to_context is the one place that keeps a request inside the model's context. It works out budget_bytes, hands the list to fit_messages, and reports what was left out. fit_messages has two means: it drops chat history that lies before the run's opening message, and it cuts the workspace description in the system message. By its contract the run's own messages stay. After that call fit_to_context does not check whether the list now fits; it only looks at fitted.dropped and fitted.description_cut to decide whether to send a status.

That leaves a gap exactly where a run grows. History and description are fixed when the run starts, whereas each step appends a reply, its tool answers and a follow-up user message. Once the history is gone and the description is cut, both means are used up, and every later step makes the request larger with nothing to hold it back. The server then has to refuse the request or truncate it by its own rule, which may remove the system prompt first.

The bulk of that growth is results. history_arguments already cuts each string argument of a recorded call, and add_reply takes a character cap for the reply text, but the content of a tool answer goes into the list as it comes. An answer that the model used three steps ago is also the part whose loss costs least, because the model has already acted on it and can look it up again. So results of earlier steps are the right thing to shorten next.

I keep the present order and add a third stage after fit_messages, using the same byte budget. A run that fits after the existing trimming therefore sends the same messages as now. I considered shortening results before the description is cut, but that would change what runs with a small context send today, and fit_messages treats history and description in a single call anyway. The new stage measures the list itself as serialized JSON, because Fitted does not say whether the budget was met.

The next question is which messages may be touched. The opening index marks the current user message, but I do not want to depend on everything after it being a result. ask_model also serves the subagent and the fix passes after a change, and a caller's opening could point at the system message, with the task right behind it. I therefore take the range from the first assistant message at or after opening up to the newest assistant message. Whatever precedes the first reply is the request itself and stays whole.

The newest assistant message ends the range, so that reply, its answers and the follow-up after it are never shortened. The model has not yet read those results, and cutting them would make the lookup pointless and invite the same call again. With only one reply in the list the range is empty, and with none it is empty too. This also sets the limit of the approach: the guarantee is that older results give way first, not that an arbitrarily large newest result fits.

Inside the range I skip the assistant messages and look at the rest. With native calls these are the tool messages and the follow-up user messages; with calls written as text, the results are themselves user messages. Working by position and role covers both forms, including a run that to_text_calls has rewritten midway, where an answer becomes a user message that starts with "Result: ". Follow-ups that are short fall under the length check and stay as they are.

I shorten the content and do not remove the message. A native call must keep its answer, as the comment on add_reply says, and deleting a tool message would leave a tool_call_id without a partner. Removing the whole step would also erase the record that the call was made. What remains is the first 300 characters and a note that the rest was left out and can be looked up again, so the model does not take the fragment for the whole result.

A gentler option would be to cut each result by just the missing number of bytes. I reject it, because the next step would then overflow again, shave the same message again and send another status line. A fixed short start means that a result is shortened once. The length check compares bytes: a content no longer than its kept start plus the note is left alone. An already shortened content is exactly that long, so it passes unchanged on the next call.

The same check guarantees that the cut saves space. The removed tail is longer than the note, JSON escaping can only lengthen the tail, and the note contains nothing that needs escaping. The running size can therefore be reduced by the difference of the two serialized contents without wrapping around, and the whole list is serialized only once in this stage. take_chars does the cutting, so a multi-byte character is never split.

Take the context of 8192 tokens with max_tokens 2048 from the comment in this function, which gives a budget of 24576 bytes. Suppose the history is gone, the description is already cut, and the list is 30000 bytes with three steps whose tool answers are 9000 plain ASCII bytes each. Under the present lines all 30000 bytes are sent. Under the new lines the first answer becomes 300 characters plus the 89-byte note, 389 bytes in all. That saves 8611 bytes, the list is 21389 bytes, and the loop stops with the second and third answers untouched.

The status sentence needs a small rework, since it joins two possible parts with " and " and a third no longer fits that scheme. I collect the parts that apply and join them with commas and a final " and ". With 3 messages dropped and the description cut, it still reads "left out the 3 oldest messages and part of the folder description." With two results shortened as well, it ends "the 3 oldest messages, part of the folder description and part of 2 earlier results." If only results were shortened, the status is sent too, where the present early return would stay silent.

To keep fit_to_context readable I split it. The budget calculation becomes its own function with its arithmetic unchanged, the sentence becomes another, and fit_to_context is left with the order of the stages. The early returns stay in front: Claude mode and a context size of zero or less still leave the list alone. The order of calls matters in one respect: fit_messages moves state.opening when it drops history, so the shortening must read it afterwards. The measurement that ask_model takes of the list after fitting then counts the shortened contents without further work.

Tests should pin down a run of at least three steps with a small context: the oldest long answer ends in the note, the newest is whole, and the user's message is unchanged. One case should stop after the first answer because that is enough, and another should show that a second fit leaves a shortened answer as it is. The refusal path deserves a case where shortening happens after the switch to text calls. The existing status wording for history and description should be checked verbatim, alongside the wording with all three parts.

@@ -5,8 +5,10 @@
  * reply's tool calls, appending the reply and a follow-up user message after each step, until
  * follow_up gives nothing, the step cap is reached, the run is stopped or a call fails. One
  * RunState is shared across all steps and records files written, cut replies, the nudge, the
- * opening index and the prompt size. ask_model fits the list to the context on each call, and it
- * switches from native tool calls to calls written as text when the server refuses them.
+ * opening index and the prompt size. ask_model fits the list to the context on each call: old
+ * history goes first, then part of the folder description, then the long results of the run's
+ * earlier steps. It switches from native tool calls to calls written as text when the server
+ * refuses them.
  */
 #include <algorithm>
 #include <array>
@@ -91,6 +93,11 @@
 constexpr std::size_t argument_chars = 500;
 // Rough estimate used to turn a token budget into bytes of JSON.
 constexpr std::int64_t bytes_per_token = 4;
+// What stays of a long result of an earlier step once the list does not fit the context, and the
+// note that follows it, so that the model does not take the start for the whole result.
+constexpr std::size_t kept_result_chars = 300;
+constexpr std::string_view result_cut_note =
+    "… (The rest was left out to fit the model's context. Look it up again if it is needed.)";
 constexpr std::string_view looked_answer = "I looked through the folder. The step above has what I found.";
 constexpr std::string_view cut_note = "The model stopped at its length limit.";
 constexpr std::string_view unread_call = "The model wrote a tool call that could not be read, so nothing changed.";
@@ -209,6 +216,14 @@
   return json::serialize(value);
 }
 
+// The start of a long result with the note after it, or nothing when that would not be shorter.
+// An already shortened result is exactly its start and the note, so it is never cut again.
+std::optional<std::string> shortened_result(std::string_view content) {
+  auto start = text::take_chars(content, kept_result_chars);
+  if (content.size() <= start.size() + result_cut_note.size()) return std::nullopt;
+  return std::string(start).append(result_cut_note);
+}
+
 // The reply as the history keeps it: its text cut, and with native calls
 // each call followed by its answer, so that no call goes unanswered.
 void add_reply(Messages& messages, const std::string& text, std::size_t chars,
@@ -230,6 +245,52 @@
   messages.push_back(std::move(kept));
   for (const auto& answer : answers)
     messages.push_back(json::object{{"role", "tool"}, {"tool_call_id", answer.id}, {"content", answer.text}});
+}
+
+bool is_reply(const json::value& item) { return item.as_object().at("role").as_string() == "assistant"; }
+
+// The messages of the run's steps before its newest one, as the positions [begin, end).
+struct EarlierSteps {
+  std::size_t begin = 0;  // the run's first reply
+  std::size_t end = 0;    // its newest reply
+};
+
+// Starts at the first reply and not right after `opening`, so that whatever asks for the run's
+// work stays outside. Empty while the run has fewer than two replies.
+EarlierSteps earlier_steps(const Messages& messages, std::size_t opening) {
+  EarlierSteps steps;
+  bool found = false;
+  for (std::size_t i = opening; i < messages.size(); ++i) {
+    if (!is_reply(messages[i])) continue;
+    if (!found) steps.begin = i;
+    found = true;
+    steps.end = i;
+  }
+  return steps;
+}
+
+// Shortens the long results of the run's earlier steps, oldest first, until the list fits
+// `budget_bytes` of JSON text, and gives how many it shortened. The messages themselves stay, so
+// every native call keeps its answer. The newest step is left whole: the model has not read its
+// results yet.
+std::size_t shorten_results(Messages& messages, std::size_t opening, std::size_t budget_bytes) {
+  auto size = json::serialize(messages).size();
+  if (size <= budget_bytes) return 0;
+  auto steps = earlier_steps(messages, opening);
+  std::size_t shortened = 0;
+  for (auto i = steps.begin; i < steps.end && size > budget_bytes; ++i) {
+    // Results are "tool" messages with native calls and user messages with text calls.
+    if (is_reply(messages[i])) continue;
+    auto& content = messages[i].as_object().at("content").as_string();
+    auto cut = shortened_result(content);
+    if (!cut) continue;
+    auto before = json::serialize(content).size();
+    content = json::string(*cut);
+    // Never wraps: the text cut off is longer than the note, and the note needs no escapes.
+    size -= before - json::serialize(content).size();
+    ++shortened;
+  }
+  return shortened;
 }
 
 // The history as calls written in text: the native system prompt swapped
@@ -325,14 +386,11 @@
   return noted(std::move(answer), state);
 }
 
-// Keeps the request inside the mode's context size, when it is set: counts
-// about 4 bytes a token, or from the tokens the server counted for the last
-// request, leaves room for the reply, and says what it left out.
-void fit_to_context(const TurnRequest& request, Messages& messages, RunState& state,
-                    std::span<const model::ToolOffer> tools) {
-  if (request.mode == Mode::claude) return;
-  std::int64_t context = request.gateway.context_tokens(request.mode);
-  if (context <= 0) return;
+// The bytes of JSON text the message list may take in a context of `context`
+// tokens: counts about 4 bytes a token, or from the tokens the server counted
+// for the last request, and leaves room for the reply.
+std::size_t list_budget(const TurnRequest& request, const RunState& state, std::int64_t context,
+                        std::span<const model::ToolOffer> tools) {
   // Keeps room for the reply but never goes below a quarter of the context. Example: a context of
   // 8192 with max_tokens 2048 gives 6144 tokens, or 24576 bytes, while max_tokens 8000 gives 2048.
   auto budget = std::max(context - request.gateway.max_tokens(request.mode), context / 4);
@@ -346,15 +404,41 @@
         static_cast<std::int64_t>(state.last_request_bytes) + (budget - *state.last_prompt_tokens) * bytes_per_token;
   else if (!tools.empty())
     budget_bytes -= static_cast<std::int64_t>(json::serialize(model::chat_tools(tools)).size());
-  auto fitted = fit_messages(messages, state.opening, state.prompt_bytes,
-                             static_cast<std::size_t>(std::max<std::int64_t>(budget_bytes, 0)));
-  if (fitted.dropped == 0 && !fitted.description_cut) return;
+  return static_cast<std::size_t>(std::max<std::int64_t>(budget_bytes, 0));
+}
+
+// The status line that says what fitting the list left out. Example: "... left out the 3 oldest
+// messages, part of the folder description and part of 2 earlier results."
+std::string left_out_sentence(std::int64_t context, const Fitted& fitted, std::size_t shortened) {
+  std::vector<std::string> parts;
+  if (fitted.dropped > 0) parts.push_back("the " + std::to_string(fitted.dropped) + " oldest messages");
+  if (fitted.description_cut) parts.push_back("part of the folder description");
+  if (shortened > 0)
+    parts.push_back("part of " + std::to_string(shortened) + (shortened == 1 ? " earlier result" : " earlier results"));
   std::string said =
       "The conversation is longer than the model's context of " + std::to_string(context) + " tokens: left out ";
-  if (fitted.dropped > 0) said += "the " + std::to_string(fitted.dropped) + " oldest messages";
-  if (fitted.dropped > 0 && fitted.description_cut) said += " and ";
-  if (fitted.description_cut) said += "part of the folder description";
-  jobs::send_status(request.run.events, *request.run.jobs, request.run.run_id, said + ".");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) said += i + 1 == parts.size() ? " and " : ", ";
+    said += parts[i];
+  }
+  return said + ".";
+}
+
+// Keeps the request inside the mode's context size, when it is set, and says
+// what it left out: old history, then part of the folder description, then
+// the long results of the run's earlier steps.
+void fit_to_context(const TurnRequest& request, Messages& messages, RunState& state,
+                    std::span<const model::ToolOffer> tools) {
+  if (request.mode == Mode::claude) return;
+  std::int64_t context = request.gateway.context_tokens(request.mode);
+  if (context <= 0) return;
+  auto budget_bytes = list_budget(request, state, context, tools);
+  // Moves state.opening with the history it drops, so the results are shortened after it.
+  auto fitted = fit_messages(messages, state.opening, state.prompt_bytes, budget_bytes);
+  auto shortened = shorten_results(messages, state.opening, budget_bytes);
+  if (fitted.dropped == 0 && !fitted.description_cut && shortened == 0) return;
+  jobs::send_status(request.run.events, *request.run.jobs, request.run.run_id,
+                    left_out_sentence(context, fitted, shortened));
 }
 
 }  // namespace
@@ -513,7 +597,8 @@
 
   RunState state;
   state.native = request.native_tools;
-  // Index of the current user message; fit_messages drops history only before it.
+  // Index of the current user message; fit_messages drops history only before it, and
+  // shorten_results cuts results only after it.
   state.opening = messages.size() - 1;
   // The 2 counts the "\n\n" between the prompt and the description.
   state.prompt_bytes = system_prompt(state.native).size() + 2;
